Ray casts against spheres and capsules go wrong when a slim collider is far from the ray's origin. At around 100 units, a ray that passes just outside a collider a few hundredths of a unit wide can be reported as a hit. A true hit can come back at a noticeably wrong distance, or with a NaN normal. Hits, distances and normals should follow the real shape at that range, for the capsule's side as well as its round ends. The normal should be unit length even for a zero radius. Rays that start inside must still hit at distance 0.

The trouble starts in `raySphere`. It takes `m = ray.origin - c`, computes `cc = dot(m, m) - r * r`, and then decides between hit and miss from `disc = b * b - cc`. When the origin is far from the sphere, `b * b` and `dot(m, m)` are both close to the squared distance. The quantity that matters is `r * r` minus the squared miss distance, and it has to survive the subtraction of those two large numbers. In `float` it often does not.

The scale is easy to work out. At 100 units the squares are about 10000, and neighbouring floats there are about 0.00098 apart. A radius of 0.05 has a square of 0.0025, which is less than three of those steps. So the discriminant of a slim sphere is made mostly of rounding. This range is realistic, because `RangeController` in the game casts screen rays with a maximum distance of 100.

Take a sphere of radius 0.05 at the world origin and a ray from (0.053, 0, -100) along +z. The ray passes 0.003 outside the surface. At present `dot(m, m)` rounds to about 10000.0029, and subtracting 0.0025 rounds `cc` to exactly 10000. Then `disc` is 0, the `disc < 0.0f` test does not reject it, and the function reports a hit at distance 100.

Now take radius 0.02 and a ray from (0, 0, -100) along +z, straight through the centre. Here `r * r` is 0.0004, which is less than half a float step at 10000, so `cc` stays 10000 and `disc` is 0 again. The reported distance is 100, the centre itself, instead of 99.98. The normal is `glm::normalize` of a zero vector, which is NaN, although `RaycastHit` documents its normal as unit length.

The side of the capsule has the same weakness in a different form. It solves a quadratic with `disc = qb * qb - 4.0f * qa * qc`, where `qc` again subtracts `r * r` from the squared distance to the axis. With a vertical capsule of radius 0.05 whose segment runs from (0, 0, 0) to (0, 2, 0), a ray from (0.053, 1, -100) along +z gives 40000 minus 40000. That is another false hit at distance 100, so fixing only the spheres would leave half of the capsule wrong.

The cure is to avoid subtracting squares of the whole distance. I find the point of the line nearest the centre first, as `m - dir * b`. For a line that comes close to the shape, the coordinates of that point are as small as the shape, and their error is only a rounding of the distance itself, about 1e-5 at 100 units. The half chord then comes from `r * r` minus the squared length of that small vector, so no large squares meet.

A sphere and the side of a cylinder are the same problem once the ray is projected across the cylinder's axis. I therefore put the calculation in one helper, `enterRound`, which takes the start relative to the centre, a unit direction and a radius. `raySphere` calls it in space. The side test calls it with the perpendicular parts of the origin and the direction, and divides the resulting distance by the length of the perpendicular direction to get back to the ray's own parameter.

Two alternatives are tempting. Doing the old formula in `double` would push the failure further out, but it would keep the badly conditioned subtraction, and the rounding of the float unit direction would still enter it scaled by the squared distance. Moving the ray's origin closer to each collider before the tests would also work, but then every distance has to be shifted back and a start inside has to be treated separately. Solving from the nearest point needs neither.

The normal can come from the same small vectors. Seen from the centre, the crossing is `nearest - dir * halfChord`, so I no longer subtract the centre from a point worked out a hundred units along the ray. If that vector has zero length, which happens when a line runs exactly through a shape of zero radius, the normal falls back to `-dir`. That is still unit length and faces the ray, whereas today such a hit normalizes a zero vector.

The new form needs one piece of care. With the old discriminant, a start outside could not give a negative distance, because the root never exceeded `b` in size. With the half chord computed separately, a start a hair outside the surface can come out slightly below zero. `raySphere` has already handled a start inside at that point, so any negative value there is rounding, and I clamp it to 0.

The capsule's side cannot clamp blindly. A ray that starts beyond one end may lie inside the infinite extension of the cylinder, and its crossing is then truly behind it and must be rejected. If the start is level with the segment, however, being outside the capsule also means being outside the cylinder. So `rayCapsuleSide` clamps only when `start` lies between 0 and `len`, and otherwise keeps the rejection of negative `t`. This relies on `rayCapsule` having already returned for a start inside, which I note in a comment there.

The rest of the capsule logic can stay as it is. The two caps still go through `raySphere`, so they gain the better accuracy without further work, and `consider` still keeps the nearest candidate. The cut-off for rays almost parallel to the axis is equivalent too: `qa > 1e-12f` on the squared length becomes a limit of 1e-6 on the length. A start inside a sphere still returns distance 0 with the normal `-ray.direction`.

With the new lines, the first example has its nearest point at (0.053, 0, 0). The squared half chord is 0.0025 minus 0.002809, which is negative, so the ray misses. The capsule example reaches the same numbers across its axis and misses as well. The example with radius 0.02 has its nearest point at the centre and a half chord of 0.02, so it hits at 99.98 with the normal (0, 0, -1).

Tests should pin down those three cases, and also a real off-centre hit. With radius 0.05 and an offset of 0.048 at 100 units, the correct distance is about 99.986, while the present formula gives 99.96875. I would add a ray that starts on the side of a capsule and heads inwards, which should hit at about 0, and one that starts above a cap within the cylinder's extension, which should hit the cap. Near-range results should move only by rounding, so a comparison with a small tolerance should continue to hold.

@@ -1,5 +1,6 @@
 // Trigger detection (brute force with an AABB pre-test, sorted pair lists merged step to step)
-// and ray casts against spheres, boxes and capsules.
+// and ray casts against spheres, boxes and capsules. Round shapes are solved from the ray's
+// closest approach to them, so that a slim one far away is still met where it is.
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
@@ -152,19 +153,63 @@
     Vector3 normal;
 };
 
+/// Where a line enters a round shape of radius `r` around the origin; the line starts at `m` and
+/// runs along the unit vector `dir`. The shape is a sphere, or a cylinder when both vectors are
+/// taken across its axis.
+///
+/// The half chord comes from the line's point nearest the centre, whose coordinates are as small
+/// as the shape when the line comes near it. The usual discriminant, b² - (m·m - r²), subtracts
+/// squares of the whole distance instead, and the r² of a slim shape drowns in their rounding.
+///
+/// False when the line misses or its nearest point is not ahead (`out` unchanged). The distance
+/// is negative for a start inside, and may be so by a rounding for a start on the surface.
+bool enterRound(const Vector3& m, const Vector3& dir, float r, RayResult& out) {
+    const float b = glm::dot(m, dir);
+    if (b >= 0.0f) return false;
+    const Vector3 nearest = m - dir * b;
+    const float halfChordSq = r * r - glm::dot(nearest, nearest);
+    if (halfChordSq < 0.0f) return false;
+    const float halfChord = std::sqrt(halfChordSq);
+    // The crossing as seen from the centre; with no radius it is the centre itself.
+    const Vector3 outward = nearest - dir * halfChord;
+    const float length = glm::length(outward);
+    out = {-b - halfChord, length > 0.0f ? outward / length : -dir};
+    return true;
+}
+
 bool raySphere(const Ray& ray, const Vector3& c, float r, RayResult& out) {
     const Vector3 m = ray.origin - c;
-    const float b = glm::dot(m, ray.direction);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0.0f) {
+    if (glm::dot(m, m) <= r * r) {
         out = {0.0f, -ray.direction};
         return true;
     }
-    if (b > 0.0f) return false;
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    const float t = -b - std::sqrt(disc);
-    out = {t, glm::normalize(ray.point(t) - c)};
+    if (!enterRound(m, ray.direction, r, out)) return false;
+    // The start is outside, so a distance below zero is only rounding.
+    out.t = std::max(out.t, 0.0f);
+    return true;
+}
+
+/// The side of a capsule, between its caps: `u` is the unit axis from the cap centre `a`, and
+/// `len` the distance to the other cap's centre. The ray must start outside the capsule.
+bool rayCapsuleSide(const Ray& ray, const Vector3& a, const Vector3& u, float len, float r, RayResult& out) {
+    const Vector3 m = ray.origin - a;
+    const float start = glm::dot(m, u);
+    const float climb = glm::dot(ray.direction, u);
+    const Vector3 dPerp = ray.direction - u * climb;
+    const float across = glm::length(dPerp);
+    // A ray along the axis can only enter through a cap.
+    if (across <= 1e-6f) return false;
+    RayResult entry;
+    if (!enterRound(m - u * start, dPerp / across, r, entry)) return false;
+    // Each unit along the ray covers `across` units in the plane across the axis.
+    float t = entry.t / across;
+    // A start level with the segment is outside the cylinder as well, so a distance below zero
+    // is only rounding. Beyond the ends the start may be within the cylinder's extension, and
+    // then the entry really lies behind it.
+    if (start >= 0.0f && start <= len) t = std::max(t, 0.0f);
+    const float s = start + climb * t;
+    if (t < 0.0f || s < 0.0f || s > len) return false;
+    out = {t, entry.normal};
     return true;
 }
 
@@ -176,6 +221,7 @@
         out = {0.0f, -ray.direction};
         return true;
     }
+    // From here on the ray is known to start outside, which rayCapsuleSide relies on.
     bool hit = false;
     RayResult best{0.0f, Vector3(0.0f)};
     auto consider = [&](const RayResult& r2) {
@@ -185,25 +231,7 @@
     RayResult rr;
     if (raySphere(ray, a, r, rr)) consider(rr);
     if (raySphere(ray, b, r, rr)) consider(rr);
-    // The cylinder between the caps.
-    const Vector3 u = ab / len;
-    const Vector3 m = ray.origin - a;
-    const Vector3 dPerp = ray.direction - u * glm::dot(ray.direction, u);
-    const Vector3 mPerp = m - u * glm::dot(m, u);
-    const float qa = glm::dot(dPerp, dPerp);
-    if (qa > 1e-12f) {
-        const float qb = 2.0f * glm::dot(mPerp, dPerp);
-        const float qc = glm::dot(mPerp, mPerp) - r * r;
-        const float disc = qb * qb - 4.0f * qa * qc;
-        if (disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-            const float s = glm::dot(m + ray.direction * t, u);
-            if (t >= 0.0f && s >= 0.0f && s <= len) {
-                const Vector3 p = ray.point(t);
-                consider({t, glm::normalize(p - (a + u * s))});
-            }
-        }
-    }
+    if (rayCapsuleSide(ray, a, ab / len, len, r, rr)) consider(rr);
     if (hit) out = best;
     return hit;
 }
